The cockpit tests leave several of its promises unchecked. The placement test looks at the cockpit after a single step, under a ship that never moves. No test has two cockpits in the scene at once. The depth checks start only from depth test and depth writes both on, and nothing checks that a cockpit's sons are not stepped. Please cover a ship that jumps to a new place and turn, two cockpits under different bodies, drawing from every on/off pair of the two depth states, and the unstepped sons. Keep the existing checks as strict as they are.

The cockpit is supposed to stay fixed to its father, go by its own father when it decides whether to show, put back the depth states it found, and leave its sons alone. The tests check each of these on the easiest input, or not at all. Several plausible mistakes in the cockpit would therefore pass today, and I want the tests to catch them.

The placement test is the clearest case. It makes a cockpit at offset (0, 1, 0.5), takes one step and compares world frames. A cockpit that read its father's frame on its first step and never again would satisfy every line of it. For something that has to travel with a ship, that is the most important mistake to exclude, and the present test cannot see it.

I keep that first comparison and then move the ship. `SetTransform` places the ship at (-40, 80, 10) with a turn of -1.5707964 radians, the world takes one more step, and the same comparison runs again. A cockpit stuck on its first frame now fails on the position, because it would still sit 1 unit along and 0.5 up in the ship's old frame. A correct one lands at that offset in the new frame.

Before the second comparison I also check that the ship itself is at the new translation. The comparison is relative, ship against cockpit, so if the jump had no effect both bodies would still agree at the old place and the test would prove nothing. The extra check rules that out, and its tolerance of 1e-4 is the one already used for positions.

Both comparisons need the same code, so I move it into a fixture helper, `ExpectFixedToShip`. The limits stay exactly as they are: 1e-4 on the position and 1e-6 on each of the three axes, with the same labels. A `SCOPED_TRACE` says which of the two moments failed. The helper fetches both transforms on each call, because `GetWorldTransform` answers from a cache and a reference kept across a step might be out of date.

The second gap is the number of cockpits. `Make` always attaches to `m_ship`, so a test cannot easily put one anywhere else. With a single cockpit the permanent list only ever goes between zero entries and one, and removing the wrong entry looks the same as removing the right one. State shared by accident between cockpits would not show either.

I considered giving `Make` a second, defaulted father parameter. Its first parameter is already a defaulted offset, so every caller that wanted another father would have to spell out the offset first, and the call would not read as being about the father. A separate `MakeUnder` that takes the father first is clearer. `Make` becomes a one-line call to it with `m_ship`, so the tests that use it get the same cockpit as before.

The new visibility test puts one cockpit under the ship and one under the other body, both named "cockpit", which is harmless because their fathers differ. Looking from "/ship" must give shown values 1 and 0, with the ship's cockpit as the only listed body. Looking from "/other" must swap them after one step. In that step one cockpit leaves the list and the other joins it, which a lone cockpit never exercises.

The test ends by deleting the hidden cockpit. The list must still hold one body, the one under the other father. A destructor that took an entry off without asking whose it was would leave zero here. I delete the cockpit rather than a whole body on purpose, because what a camera does when the body it looks from disappears is a question for the camera's tests, and I do not want this one to depend on it.

The depth states are the third gap. The existing drawing test ends by expecting 1, so a `Render` that simply wrote 1 to both states when it finished would pass it. Starting from depth test 0 and writes 0, that faulty version would leave 1 and 1 behind. It would also pass a case where both start on, which is why one more input of the same kind would not help.

The new test therefore walks all four pairs of starting values and expects the same pair back after drawing. The mixed pairs matter as well: with test 1 and writes 0, a `Render` that restored the two saved values crosswise would leave 0 and 1. The variables that receive the results start at 2, a value neither state is given here, so a read that wrote nothing would also show up.

I compare only the values the display reports there, not the device calls. The display keeps these states in a cache and does not send an equal value on, so a correct draw that starts with depth off probably makes no device call for it at all. Counting calls for each pair would tie the test to that cache rather than to the cockpit, and the existing test already checks the order of the calls for the ordinary case.

The last gap is the sons. The cockpit's contract says they are not stepped, and an override that called the base step by habit would break that silently. Seeing it requires a son that records its steps, so I add a small node class whose `HeartBeat` only counts. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test file linked into the same program.

A count of zero alone is weak, because it also holds if nothing ran. I hang a second counter directly under the ship as a control, take one step with the cockpit hidden and one with it shown, and expect 2 from the control and 0 from the cockpit's son. The check that the cockpit is shown after the second step proves that its own step ran. Both counters are handed over with `AddSon`, so the tree deletes them and the test has nothing to clean up.

@@ -16,6 +16,21 @@
 #include "sim_name.h"
 #include "test_dir.h"
 #include "tools_player.h"
+
+namespace
+{
+// A son that counts its steps, to tell whether its father steps it.
+class StepCounter : public NOD_Node
+{
+public:
+    explicit StepCounter(const char* _name) { SetName(_name); }
+    void HeartBeat() override { ++m_steps; }
+    s32 GetSteps() const { return m_steps; }
+
+private:
+    s32 m_steps = 0;
+};
+}  // namespace
 
 class NodCockpitTest : public testing::Test
 {
@@ -49,11 +64,30 @@
     }
     void TearDown() override { m_world.reset(); }
 
-    // A cockpit under the ship at _offset, turned by 30 degrees about its own up axis, entered.
+    // Compares the world frames of the cockpit and the ship at the present time.
+    void ExpectFixedToShip(NOD_Cockpit* _cockpit, const MAT_Vector3& _offset, const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        const MAT_Matrix34& ship = *m_ship->GetWorldTransform(m_world->Now());
+        const MAT_Matrix34& world = *_cockpit->GetWorldTransform(m_world->Now());
+        // The world position is the offset carried through the ship's frame.
+        TST_ExpectNear(ship.TransformPoint(_offset), world.t, 1e-4f, "offset kept");
+        // Each world axis matches the ship's, so the 30-degree turn set in MakeUnder does not show
+        // once the cockpit is placed.
+        for (s32 axis = 0; axis < 3; ++axis)
+            TST_ExpectNear(ship.r.GetAxis(axis), world.r.GetAxis(axis), 1e-6f, "its own turn is lost");
+    }
+
+    // A cockpit under the ship, as MakeUnder makes it.
     NOD_Cockpit* Make(const MAT_Vector3& _offset = MAT_Vector3(0.0f, 1.0f, 0.5f))
     {
+        return MakeUnder(m_ship, _offset);
+    }
+    // A cockpit under _father at _offset, turned by 30 degrees about its own up axis, entered.
+    NOD_Cockpit* MakeUnder(NOD_Body* _father, const MAT_Vector3& _offset)
+    {
         NOD_Cockpit* cockpit = NOD_Cockpit::DynamicCast(NOD_Node::CreateNode("NOD_Cockpit", "cockpit"));
-        m_ship->AddSon(cockpit);
+        _father->AddSon(cockpit);
         cockpit->ParseIniFile_File("cockpit.osd");
         MAT_Matrix34 local = TST_TranslationFrame(_offset.x, _offset.y, _offset.z);
         // 0.5235988 radians is the 30-degree turn of the cockpit in its father's frame.
@@ -111,6 +145,30 @@
     EXPECT_EQ(0, Listed());
 }
 
+TEST_F(NodCockpitTest, EachCockpitGoesByItsOwnFather)
+{
+    NOD_Cockpit* onShip = Make();
+    NOD_Cockpit* onOther = MakeUnder(m_other, MAT_Vector3(0.0f, 1.0f, 0.5f));
+    Camera(NOD_Camera_LookFrom::Create(SIM_Path("/ship")));
+    m_world->Step();
+    EXPECT_EQ(1u, onShip->IsShown());
+    EXPECT_EQ(0u, onOther->IsShown());
+    ASSERT_EQ(1, Listed());
+    EXPECT_EQ(static_cast<Brisel_Renderable*>(onShip), m_world->renderer->GetPermanentBody(0));
+
+    // One leaves the list and the other joins it in the same step.
+    Camera(NOD_Camera_LookFrom::Create(SIM_Path("/other")));
+    m_world->Step();
+    EXPECT_EQ(0u, onShip->IsShown());
+    EXPECT_EQ(1u, onOther->IsShown());
+    ASSERT_EQ(1, Listed());
+    EXPECT_EQ(static_cast<Brisel_Renderable*>(onOther), m_world->renderer->GetPermanentBody(0));
+
+    delete onShip;
+    ASSERT_EQ(1, Listed()) << "a hidden cockpit takes no other off the list";
+    EXPECT_EQ(static_cast<Brisel_Renderable*>(onOther), m_world->renderer->GetPermanentBody(0));
+}
+
 TEST_F(NodCockpitTest, LeavingOrDyingTakesItOffTheList)
 {
     NOD_Cockpit* cockpit = Make();
@@ -133,16 +191,18 @@
 
 TEST_F(NodCockpitTest, ItKeepsItsOffsetAndTakesTheFathersTurn)
 {
-    NOD_Cockpit* cockpit = Make(MAT_Vector3(0.0f, 1.0f, 0.5f));
-    m_world->Step();
-    const MAT_Matrix34& ship = *m_ship->GetWorldTransform(m_world->Now());
-    const MAT_Matrix34& world = *cockpit->GetWorldTransform(m_world->Now());
-    // The world position is the offset carried through the ship's frame.
-    TST_ExpectNear(ship.TransformPoint(MAT_Vector3(0.0f, 1.0f, 0.5f)), world.t, 1e-4f, "offset kept");
-    // Each world axis matches the ship's, so the 30-degree turn set in Make does not show once the
-    // cockpit is placed.
-    for (s32 axis = 0; axis < 3; ++axis)
-        TST_ExpectNear(ship.r.GetAxis(axis), world.r.GetAxis(axis), 1e-6f, "its own turn is lost");
+    const MAT_Vector3 offset(0.0f, 1.0f, 0.5f);
+    NOD_Cockpit* cockpit = Make(offset);
+    m_world->Step();
+    ExpectFixedToShip(cockpit, offset, "after the first step");
+
+    // The ship jumps and turns: a cockpit that took its father's frame only once stays behind.
+    MAT_Matrix34 frame = TST_TranslationFrame(-40.0f, 80.0f, 10.0f);
+    frame.r.FromAngles(MAT_Angle(-1.5707964f), MAT_Angle(0.0f), MAT_Angle(0.0f));
+    m_ship->SetTransform(m_world->Now(), frame);
+    m_world->Step();
+    TST_ExpectNear(frame.t, m_ship->GetWorldTransform(m_world->Now())->t, 1e-4f, "the ship moved");
+    ExpectFixedToShip(cockpit, offset, "after the ship's jump");
 }
 
 TEST_F(NodCockpitTest, DrawingSwitchesDepthOffAndRestoresIt)
@@ -166,6 +226,25 @@
     EXPECT_EQ(1u, value);
 }
 
+TEST_F(NodCockpitTest, DrawingLeavesEachDepthStateAsItWas)
+{
+    NOD_Cockpit* cockpit = Make();
+    // All four pairs: a draw that always ends with depth on, or mixes the two up, fails one.
+    for (u32 test = 0; test < 2; ++test) {
+        for (u32 write = 0; write < 2; ++write) {
+            SITO_DISPLAY->SetRenderState(DSP_RS_ZENABLE, test);
+            SITO_DISPLAY->SetRenderState(DSP_RS_ZWRITEENABLE, write);
+            cockpit->Render();
+            u32 testAfter = 2;
+            u32 writeAfter = 2;
+            SITO_DISPLAY->GetRenderState(DSP_RS_ZENABLE, &testAfter);
+            SITO_DISPLAY->GetRenderState(DSP_RS_ZWRITEENABLE, &writeAfter);
+            EXPECT_EQ(test, testAfter) << "depth writes were " << write;
+            EXPECT_EQ(write, writeAfter) << "depth test was " << test;
+        }
+    }
+}
+
 TEST_F(NodCockpitTest, BodyMessagesAreLost)
 {
     NOD_Cockpit* cockpit = Make();
@@ -175,6 +254,23 @@
     delete reply;
     EXPECT_TRUE(Logged("NOD_Node::ProcessMessage() : node \"cockpit\" received lost message of type 1002 "
                        "[Body_GetPosition]."));
+}
+
+TEST_F(NodCockpitTest, ItsSonsAreNotStepped)
+{
+    NOD_Cockpit* cockpit = Make();
+    // The counter beside the cockpit shows that the ship's sons are stepped. The tree owns both.
+    StepCounter* beside = new StepCounter("beside");
+    StepCounter* inside = new StepCounter("inside");
+    m_ship->AddSon(beside);
+    cockpit->AddSon(inside);
+    // One step hidden, one shown.
+    m_world->Step();
+    Camera(NOD_Camera_LookFrom::Create(SIM_Path("/ship")));
+    m_world->Step();
+    EXPECT_EQ(1u, cockpit->IsShown()) << "the cockpit itself is stepped";
+    EXPECT_EQ(2, beside->GetSteps());
+    EXPECT_EQ(0, inside->GetSteps());
 }
 
 TEST_F(NodCockpitTest, ABrokenDescriptionStops)
